In stages with liquid, the area-8 rising launcher gives the player poor warning of where it comes up. Its one pair of bubbles starts at the body's resting place below the map, although the rise starts just under the liquid's surface. Nothing marks the moment it breaks the surface, and after the alert sign nothing shows that a destroyed launcher is still due back.

Please make bubbles build up where the rise starts, splash when the body comes through the surface, and trickle there from the alert until the return. Stages without liquid, and the launcher's movement and timing, should stay as they are.

The launcher waits in phase `under_liquid`, and when `state_timer` equals 24 it spawns two `rising_effect` particles at `e.x` minus and plus 12, both at `e.y`. Eight frames later, at `rise_at`, it asks `find_liquid_surface` for the surface and, if there is one, moves the body to `surface + below_surface`. The bubbles therefore use the body's height before that move, and the body appears somewhere else. According to the comment at the top, that earlier height is below the map, so in a liquid stage the warning probably never reaches the player's eye.

Two other moments lack a cue. `run_body` moves the base with `rise_to_placed_height` and `bob_about_base`, but does nothing when the base passes the surface. In the waiting state, `alert_at` is `delay / 2 - alert_lead`, while the wait itself lasts the full `delay`. With a delay of 600, the sign comes at timer 252 and the successor only after 600. That leaves about 350 frames in which this code shows nothing at the spot.

All three cues need the surface, and two of them need the depth at which the body starts. I put that calculation in `find_rise_depth`, which returns false without liquid, and let the jump at `rise_at` use it too. Bubbles and body then cannot drift apart if `below_surface` changes. The simpler alternative is to move the body to its starting depth earlier, so that `e.y` is already right at timer 24. However, that would put a body with hit circles near the surface sooner and change play, whereas I only want to change what the player sees.

Before the rise, a small table gives pairs at timers 8, 16 and 24, with spreads of 4, 8 and 12 and scales of 0.5, 0.75 and 1.0. The last entry uses the existing `side_bubbles_at` and `side_bubbles`, so the build-up ends in the pair that exists today, only at the right height. Without liquid there is no surface to aim at, so that branch keeps the single full-size pair at timer 24 beside the body.

Take a surface at 500 and a body resting at 900. Under the present lines, timer 24 spawns both particles at height 900, and timer 32 moves the body to 548. Under the new lines, the pairs at timers 8, 16 and 24 all start at 548, and timer 32 still moves the body to 548. If the same stage has no liquid, the pair at timer 24 starts at 900 in both versions and the body stays at 900 when its phase becomes `rising`.

For the splash I compare the base height, `work_d0`, and not `e.y`. The body bobs 16 px about its base, so a test on `e.y` could fire several times while the body hovers near the surface. The base only climbs during the rise. I take `old_base` after the jump at `rise_at`, so the jump itself never counts as a crossing, and I compare it after `bob_about_base`, which is where the base moves by `vy`. With the surface at 500, a step from 501 to 499 spawns three pairs at 500, while a step from 499 to 497 spawns none.

`splash_through_surface` returns at once unless the base went up in this frame, so a launcher resting at its placed height does not look up the surface every frame. It also needs no stored flag. That matters because the record's spare work fields may be read by the launcher's part, and I would have to check that before claiming one. If the placed height is below the surface, the base never reaches the surface and there is no splash, which is correct for a body that stays submerged. If the liquid itself drops past the base between two frames, there is no splash either, and I accept that because the body did not push through.

In the waiting state, `bubble_while_waiting` spawns a small pair every 32 frames once the timer reaches `alert_at`. With a delay of 600, the first pair comes at 256 and the last at 576. It runs before `wait_for_successor`, because that call can free the record, and I want `e.x` read while the record is certainly still in use. `held_by_boss` is false here, so the timer is not held by a boss, and a stuck timer cannot spawn a pair on every frame. If a short delay makes `alert_at` negative, the trickle simply starts with the wait.

None of this touches the phase values, the rise, the bob or the wait, so the position and the return timing are the same. The one thing to check is random numbers. The explosion header says that its rand draws are part of every replay, and if the update of `rising_effect` also draws from rand, extra particles would shift recorded runs. I expect that it does not, but it should be confirmed. A full effect layer is harmless, since `spawn_effect` then returns -1, a result this code ignores today as well.

A test should place a liquid line, step the launcher through timer 32 and check that the pairs start at the body's later height, and that a rise through the surface splashes once. A second case without liquid should find just the pair at timer 24. A third should count the waiting pairs for a known delay and confirm that the successor comes on the same frame as before.

@@ -1,6 +1,8 @@
 // Kind 25 of the extra area: a body that rises from below the map (out of
 // the liquid while there is one) to its placed height, bobs there while its
 // launch hatch sends missiles up, and comes back a while after its death.
+// In liquid, bubbles mark the spot ahead of the rise, as the body breaks the
+// surface, and from the alert until its return.
 #include "core/effects/effect.h"
 #include "core/effects/explosions.h"
 #include "core/stage/balance_scaling.h"
@@ -19,6 +21,12 @@
 constexpr int rising_effect = 29;
 constexpr double side_bubbles = 12;
 constexpr int side_bubbles_at = 24;
+struct BubblePair {
+    int at;  // state timer
+    double spread, scale;
+};
+constexpr BubblePair rise_bubbles[] = {{8, 4, 0.5}, {16, 8, 0.75}, {side_bubbles_at, side_bubbles, 1.0}};
+constexpr double splash_spreads[] = {10, 22, 34};
 constexpr int rise_at = 32;
 constexpr double below_surface = 48;
 constexpr int picture_step = 4;
@@ -27,6 +35,9 @@
 constexpr int alert_lead = 48;
 constexpr short alert_from_bottom = 256;
 constexpr int successor_id = 153;  // kind 25 again, in the band of slots 480-799
+constexpr int trickle_step = 32;  // frames between the bubbles of a body due back
+constexpr double trickle_spread = 4;
+constexpr double trickle_scale = 0.5;
 
 void start_body(Enemy& e)
 {
@@ -51,25 +62,68 @@
     add_area_part(e, {1, 0, 0, static_cast<signed char>(e.kind), 0, 0, 0, 0, 0, 0});
 }
 
+// The height the rise out of the liquid starts from; false without liquid.
+bool find_rise_depth(double* depth)
+{
+    double surface = 0;
+    if (!find_liquid_surface(&surface)) return false;
+    *depth = surface + below_surface;
+    return true;
+}
+
+void spawn_bubble_pair(double x, double y, double spread, double scale)
+{
+    spawn_effect(rising_effect, 0, x - spread, y, 0, 0, 2, scale);
+    spawn_effect(rising_effect, 0, x + spread, y, 0, 0, 2, scale);
+}
+
+// Growing bubbles where the body will rise; without liquid one pair beside it.
+void bubble_before_rise(const Enemy& e)
+{
+    double depth = 0;
+    if (!find_rise_depth(&depth)) {
+        if (e.state_timer == side_bubbles_at) spawn_bubble_pair(e.x, e.y, side_bubbles, 1.0);
+        return;
+    }
+    for (const BubblePair& pair : rise_bubbles)
+        if (e.state_timer == pair.at) spawn_bubble_pair(e.x, depth, pair.spread, pair.scale);
+}
+
+// The base is compared, not the body: the bob would cross the surface again.
+void splash_through_surface(const Enemy& e, double old_base)
+{
+    if (e.work_d0 >= old_base) return;
+    double surface = 0;
+    if (!find_liquid_surface(&surface)) return;
+    if (old_base <= surface || e.work_d0 > surface) return;
+    for (double spread : splash_spreads) spawn_bubble_pair(e.x, surface, spread, 1.0);
+}
+
+void bubble_while_waiting(const Enemy& e, const SuccessorWait& wait)
+{
+    if (e.state_timer < wait.alert_at || e.state_timer % trickle_step != 0) return;
+    double depth = 0;
+    if (find_rise_depth(&depth)) spawn_bubble_pair(e.x, depth, trickle_spread, trickle_scale);
+}
+
 void run_body(Enemy& e)
 {
     if (e.phase == under_liquid) {
-        if (e.state_timer == side_bubbles_at) {
-            spawn_effect(rising_effect, 0, e.x - side_bubbles, e.y, 0, 0, 2, 1.0);
-            spawn_effect(rising_effect, 0, e.x + side_bubbles, e.y, 0, 0, 2, 1.0);
-        }
+        bubble_before_rise(e);
         if (e.state_timer == rise_at) {
             e.phase = rising;
-            double surface = 0;
-            if (find_liquid_surface(&surface)) {
-                e.y = surface + below_surface;
+            double depth = 0;
+            if (find_rise_depth(&depth)) {
+                e.y = depth;
                 e.work_d0 = e.y;
             }
         }
     }
+    double old_base = e.work_d0;
     if (e.phase == rising) rise_to_placed_height(e);
     if (e.state_timer % picture_step == 0) e.frame = static_cast<short>((e.frame + 1) % picture_columns);
     if (frame_counter > still_frames) bob_about_base(e);
+    splash_through_surface(e, old_base);
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
         // this wait goes on through a boss's respawn hold
         SuccessorWait wait = {static_cast<short>(delay / 2 - alert_lead), delay, alert_from_bottom, false,
                               successor_id};
+        bubble_while_waiting(e, wait);
         wait_for_successor(e, wait, e.work_d2);
         break;
     }
